The mole tests hold only the money thief at the register to the full contract. The treatment thief and the bottle thief jump straight over the second of warning, so a warning that is too short would go unnoticed, and no test shows that clicks stop them before they take anything. The robe thrower outside a tutorial should also be shown to stop when clicked. Please cover these cases, and also check that stations cannot serve a mole while it acts and can serve the register mole again once clicks have stopped it. Existing checks must stay.

The money thief's test is the careful one. It advances the timer by 999 ms, expects that the action has not started, advances 1 ms more and expects that it has. It then updates once more to see that the animation still plays, and only after that ends the body's animation. That sequence pins the warning to exactly 1000 ms and separates the warning from the action.

The treatment thief and the bottle thief do not get this treatment. Their tests advance 1000 ms in one step, update, end the animation and update again. Neither of them reads IsMoleActionStarted, so nothing there says when the action began.

Take the treatment thief with five uses in the jar and two to steal. If the warning disappeared, the action would start in the update after the 1000 ms step, just as it does now. The jar would still end at 3 and the stolen types would still be 1 and 1, so the present test would pass. With a stop at 999 ms in between, the action would already have started there, and the expectation that it has not would fail.

The second gap is the clicks. Clicking is how the player defends the spa against moles, and the click cases with several required counts use the thief that MakeActingThief sends to the register. The treatment and bottle tests contain no press at all. A mistake in how either of those two states ends after a stop would pass them.

The third gap is service. The click test asks IsAvailable, but stations ask CanBeServed, which is IsAvailable combined with the mole not being in one of its acting states. Both halves matter to a station, so I add CanBeServed next to the existing IsAvailable checks: false while the thief acts, true after the stop. The second expectation follows from what that test already establishes, because the stopped mole is available and back in StateCustomerAwaitingService.

I put the warning sequence into a fixture function, PassWarning, instead of copying seven lines into each test. It expects IsActingMole to be true and CanBeServed to be false, checks the 999 ms and 1000 ms boundary, and confirms that one more update leaves the mole at work. EndAction then ends the body's animation, updates, and expects the mole to have left its acting state.

The money thief keeps its own check that it is still in StateCustomerStealingMoney after the action starts. IsActingMole alone would accept any mole state, so it cannot replace that line. The thief that asks for 150 percent also goes through PassWarning and EndAction, and its amounts, 250 taken and 0 left, are checked as before.

The start check inside PassWarning is an ASSERT, and a fatal assertion in a called function only leaves that function. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. The test for the 150 percent share stops today when the action has not started, and it has to go on stopping there.

The treatment and bottle thieves each need a longer setup than the register thief, and now two tests need each of them. I move the setups into MakeActingJarThief and MakeActingBottleThief, modelled on MakeActingThief with its required click count. The existing tests pass floor.moleRequiredClicks, so their level keeps the count it had.

One detail changes in that move. The treatment test asserts that the mole sits in StateCustomerAwaitingService after the drop, and GoogleTest's fatal assertions cannot be used in a function that returns a value. Inside the maker it becomes an EXPECT, which still fails the test. The ASSERT on StateCustomerStealingTreatments directly after the call still stops it if the theft never begins.

StopWithClicks covers the clicks. With three required, the first press has to leave GetClicksLeft at 2 and the second at 1, and after each of them the mole is still at work and cannot be served. The third press has to end the acting state and set IsMoleStopped. The function then advances 1000 ms and updates, so a stop that only postponed the action past the warning would show up as well.

What was taken is checked in the tests themselves. After the stop, the jar still has its five uses and stolenTypes is empty, and the bottle thief leaves removedBottles empty. The robe thrower outside a tutorial gets the state checks only, because I am not certain what else the level records when a customer leaves the changing room.

I leave out which ordinary state the three newly clicked moles return to. Each mole state has its own ending for a stop, and I would be guessing whether it is waiting or awaiting service. Leaving the acting state and being marked as stopped is the part that applies to them all. For the same reason I do not ask for CanBeServed after those three stops, only after the register mole's.

The remaining risk is in the shared boundary. The warning and the action animation are handled by one function of the mole states' common base, so 999 and 1000 ms should probably hold for the jar and bottle thieves exactly as they do for money. The extra updates before the end should be harmless too, since the money thief already goes through the same ones. Running the suite has to confirm both points.

@@ -57,6 +57,73 @@
     bool Click(Customer& c) {
         const TVec3 p = c.GetPosition();
         return c.OnMouseDownOwn(TPoint{static_cast<int>(p.x), static_cast<int>(p.y + c.GetFigureOffsetY())});
+    }
+    // A mole at the table, about to take two of the jar's five uses.
+    std::unique_ptr<Customer> MakeActingJarThief(FakeJar& jar, int requiredClicks) {
+        floor.moleRequiredClicks = requiredClicks;
+        floor.waitStealTime = 0;
+        floor.jars = {&jar};
+        floor.uses[&jar] = 5;
+        auto c = MakeMole();
+        c->SetTreatmentsToSteal(2);
+        c->SetWishedKind(5);
+        table.bounds = TRect(-100000, -100000, 100000, 100000);
+        c->OnDrop(TPoint{0, 0});
+        EXPECT_TRUE(In(*c, StateCustomerAwaitingService::Instance()));
+        MousePosition::Instance().Set(3000, 3000);
+        timer.Advance(1);
+        c->Update();
+        return c;
+    }
+    // A mole at a jacuzzi with one bottle, about to take it.
+    std::unique_ptr<Customer> MakeActingBottleThief(int requiredClicks) {
+        floor.moleRequiredClicks = requiredClicks;
+        floor.waitStealTime = 0;
+        floor.bottles = 1;
+        auto c = MakeMole();
+        c->SetStation(floor.Add(7).AsStation());
+        c->StartMoleWait();
+        MousePosition::Instance().Set(3000, 3000);
+        timer.Advance(1);
+        c->Update();
+        return c;
+    }
+    // The whole second of warning, then the start of the action's animation.
+    // No station may serve the mole meanwhile.
+    void PassWarning(Customer& c) {
+        EXPECT_TRUE(c.IsActingMole());
+        EXPECT_FALSE(c.CanBeServed());
+        timer.Advance(999);
+        c.Update();
+        EXPECT_FALSE(c.IsMoleActionStarted()) << "not before the warning is over";
+        timer.Advance(1);
+        c.Update();
+        ASSERT_TRUE(c.IsMoleActionStarted());
+        c.Update();
+        EXPECT_TRUE(c.IsActingMole()) << "the animation still plays";
+        EXPECT_FALSE(c.CanBeServed());
+    }
+    // The animation ends, and the action with it.
+    void EndAction(Customer& c) {
+        c.GetBody()->Die();
+        c.Update();
+        EXPECT_FALSE(c.IsActingMole());
+    }
+    // Stops the mole during its warning: only the last click ends its work,
+    // and it stays ended when the warning would have been over.
+    void StopWithClicks(Customer& c, int clicks) {
+        for (int left = clicks - 1; left > 0; --left) {
+            EXPECT_TRUE(Click(c));
+            EXPECT_EQ(c.GetClicksLeft(), left);
+            EXPECT_TRUE(c.IsActingMole());
+            EXPECT_FALSE(c.CanBeServed());
+        }
+        EXPECT_TRUE(Click(c));
+        EXPECT_FALSE(c.IsActingMole());
+        EXPECT_TRUE(c.IsMoleStopped());
+        timer.Advance(1000);
+        c.Update();
+        EXPECT_FALSE(c.IsActingMole());
     }
 
     FloorLevel floor;
@@ -140,6 +207,7 @@
         auto c = MakeActingThief(k.required);
         ASSERT_TRUE(In(*c, StateCustomerStealingMoney::Instance())) << k.required;
         EXPECT_FALSE(c->IsAvailable());
+        EXPECT_FALSE(c->CanBeServed());
         // Every press on her is hers: the register behind her never hears it.
         for (float alpha : k.alphas) {
             EXPECT_TRUE(Click(*c));
@@ -151,6 +219,7 @@
         EXPECT_TRUE(c->IsMoleStopped());
         EXPECT_TRUE(c->WasClicked());
         EXPECT_TRUE(c->IsAvailable());
+        EXPECT_TRUE(c->CanBeServed());
         EXPECT_EQ(floor.molesCaught, 1);
         // A stopped mole never acts again, and its action took nothing.
         c->StartMoleWait();
@@ -221,16 +290,9 @@
     ASSERT_TRUE(In(*c, StateCustomerStealingMoney::Instance()));
     EXPECT_EQ(floor.moleActions, 1);
     EXPECT_EQ(floor.moleActing.back(), std::make_pair(reg.AsStation(), true));
-    timer.Advance(999);
-    c->Update();
-    EXPECT_FALSE(c->IsMoleActionStarted());
-    timer.Advance(1);
-    c->Update();
-    EXPECT_TRUE(c->IsMoleActionStarted());
-    c->Update();
+    ASSERT_NO_FATAL_FAILURE(PassWarning(*c));
     EXPECT_TRUE(In(*c, StateCustomerStealingMoney::Instance())) << "the animation still plays";
-    c->GetBody()->Die();
-    c->Update();
+    EndAction(*c);
     EXPECT_TRUE(In(*c, StateCustomerAwaitingService::Instance()));
     EXPECT_EQ(floor.stolenMoney, std::vector<float>{25.0f});
     EXPECT_FLOAT_EQ(floor.levelMoney, 225.0f);
@@ -247,35 +309,19 @@
     MousePosition::Instance().Set(3000, 3000);
     timer.Advance(1);
     c->Update();
-    timer.Advance(1000);
-    c->Update();
-    ASSERT_TRUE(c->IsMoleActionStarted());
-    c->GetBody()->Die();
-    c->Update();
+    ASSERT_NO_FATAL_FAILURE(PassWarning(*c));
+    EndAction(*c);
     EXPECT_EQ(floor.stolenMoney, std::vector<float>{250.0f});
     EXPECT_FLOAT_EQ(floor.levelMoney, 0.0f);
 }
 
 TEST_F(MoleTest, TreatmentThiefEmptiesJarsUseByUse) {
-    floor.waitStealTime = 0;
     FakeJar jar{1};
-    floor.jars = {&jar};
-    floor.uses[&jar] = 5;
-    auto c = MakeMole();
-    c->SetTreatmentsToSteal(2);
-    c->SetWishedKind(5);
-    table.bounds = TRect(-100000, -100000, 100000, 100000);
-    c->OnDrop(TPoint{0, 0});
-    ASSERT_TRUE(In(*c, StateCustomerAwaitingService::Instance()));
-    MousePosition::Instance().Set(3000, 3000);
-    timer.Advance(1);
-    c->Update();
+    auto c = MakeActingJarThief(jar, floor.moleRequiredClicks);
     ASSERT_TRUE(In(*c, StateCustomerStealingTreatments::Instance()));
     EXPECT_EQ(table.received, (std::vector<int>{5, 5}));
-    timer.Advance(1000);
-    c->Update();
-    c->GetBody()->Die();
-    c->Update();
+    ASSERT_NO_FATAL_FAILURE(PassWarning(*c));
+    EndAction(*c);
     EXPECT_EQ(floor.uses[&jar], 3);
     EXPECT_EQ(floor.stolenTypes, (std::vector<int>{1, 1}));
     EXPECT_EQ(floor.saves, 1);
@@ -283,24 +329,43 @@
 }
 
 TEST_F(MoleTest, BottleThiefTakesNothingWhenTheBottlesWentMeanwhile) {
-    auto& jacuzzi = floor.Add(7);
-    floor.waitStealTime = 0;
-    floor.bottles = 1;
-    auto c = MakeMole();
-    c->SetStation(jacuzzi.AsStation());
-    c->StartMoleWait();
-    MousePosition::Instance().Set(3000, 3000);
-    timer.Advance(1);
-    c->Update();
+    auto c = MakeActingBottleThief(floor.moleRequiredClicks);
     ASSERT_TRUE(In(*c, StateCustomerStealingJacuzziBottles::Instance()));
     EXPECT_EQ(c->GetWishedKind(), 7);
-    timer.Advance(1000);
-    c->Update();
+    ASSERT_NO_FATAL_FAILURE(PassWarning(*c));
     floor.bottles = 0;
-    c->GetBody()->Die();
-    c->Update();
+    EndAction(*c);
     EXPECT_TRUE(floor.removedBottles.empty());
     EXPECT_TRUE(In(*c, StateCustomerWaiting::Instance()));
+}
+
+TEST_F(MoleTest, ClicksStopTheTreatmentThiefBeforeItTakesAUse) {
+    FakeJar jar{1};
+    auto c = MakeActingJarThief(jar, 3);
+    ASSERT_TRUE(In(*c, StateCustomerStealingTreatments::Instance()));
+    StopWithClicks(*c, 3);
+    EXPECT_EQ(floor.uses[&jar], 5);
+    EXPECT_TRUE(floor.stolenTypes.empty());
+}
+
+TEST_F(MoleTest, ClicksStopTheBottleThiefBeforeItTakesABottle) {
+    auto c = MakeActingBottleThief(3);
+    ASSERT_TRUE(In(*c, StateCustomerStealingJacuzziBottles::Instance()));
+    StopWithClicks(*c, 3);
+    EXPECT_TRUE(floor.removedBottles.empty());
+}
+
+TEST_F(MoleTest, ClicksStopTheRobeThrowerOutsideATutorial) {
+    auto& room = floor.Add(1);
+    floor.waitStealTime = 0;
+    floor.moleRequiredClicks = 3;
+    auto c = MakeMole();
+    c->SetStation(room.AsStation());
+    c->SetWishedKind(1);
+    c->GetStateMachine().ChangeState(StateCustomerServing::Instance());
+    floor.dispatcher.Send(0, room.AsStation(), c.get(), Customer::kMsgServiceDone);
+    ASSERT_TRUE(In(*c, StateCustomerThrowingRobes::Instance()));
+    StopWithClicks(*c, 3);
 }
 
 TEST_F(MoleTest, TwoMolesKeepTheirOwnTimes) {
